The session display tests change environment variables and then put them back, but a variable that was unset beforehand ends up set to an empty string. Such variables should be unset again afterwards, so that later tests and the programs they start see the environment the run began with.

Both tests put a variable back by passing the saved QByteArray straight to qputenv. That is right when the variable had a value, but not when it was unset. For an unset variable qgetenv returns a null QByteArray, and on Unix qputenv stores that as an empty string instead of removing the name. On a machine with no desktop session, where DISPLAY and QT_QPA_PLATFORM are typically unset, the command-line test therefore leaves both defined but empty. The plugin test does the same to QT_QPA_PLATFORM_PLUGIN_PATH.

Suppose DISPLAY is unset at the start. old_display is then null, qputenv("DISPLAY", old_display) runs, and qEnvironmentVariableIsSet("DISPLAY") is true afterwards with the value "". With the fix, the null value leads to qunsetenv and the same question gives false. If DISPLAY is ":0" at the start, it is ":0" again afterwards both now and with the fix. The difference matters because a child process inherits this environment unless a test strips the names, and an empty plugin path is not the same starting state as no plugin path at all. I see no failure that follows from it today, but a test should not depend on which slot ran before it.

I put the decision in one small function, restore_variable, because three calls need it. It has to test isNull and not isEmpty: a variable that the user had set to an empty string gives an empty but non-null QByteArray, and it should stay set. An object that restores in its destructor would also work, but both tests already restore before any check that can leave the function, so the plain function fits with less change. The saved values and the points where they are restored can stay as they are.

What needs pinning down is whether each variable is set again exactly when it was set before. I therefore compare isNull of a fresh qgetenv with isNull of the saved value, right after restoring. With a variable unset at the start, that comparison would fail under the present restore and holds under the new one. With a variable set at the start it holds either way, so the checks do not depend on the machine having a desktop.

@@ -122,6 +122,17 @@
     }
     // An empty string means that no number in the range was free.
     return {};
+}
+
+// Puts an environment variable back to what qgetenv returned for it earlier.
+void restore_variable(const char *name, const QByteArray &old)
+{
+    // Null means that the variable was unset, and qputenv would leave it set to an empty string. A
+    // variable that was set but empty gives an empty value that is not null, and stays set.
+    if (old.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, old);
 }
 
 } // namespace
@@ -358,8 +369,11 @@
     argv.push_back(nullptr);
     const session_environment env = read_session_environment(int(bytes.size()), argv.data());
     // Comes before the comparisons, because a failing QCOMPARE leaves the function at once.
-    qputenv("QT_QPA_PLATFORM", old_platform);
-    qputenv("DISPLAY", old_display);
+    restore_variable("QT_QPA_PLATFORM", old_platform);
+    restore_variable("DISPLAY", old_display);
+    // A variable that was unset before must be unset again, not just empty.
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM").isNull(), old_platform.isNull());
+    QCOMPARE(qgetenv("DISPLAY").isNull(), old_display.isNull());
 
     QCOMPARE(env.platform, platform);
     QCOMPARE(env.x_display, x_display);
@@ -416,7 +430,8 @@
     // Kept in a variable so that the environment is put back before QVERIFY can leave the
     // function.
     const bool found = probe.platform_plugin_installed(u"wayland"_s);
-    qputenv("QT_QPA_PLATFORM_PLUGIN_PATH", old);
+    restore_variable("QT_QPA_PLATFORM_PLUGIN_PATH", old);
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM_PLUGIN_PATH").isNull(), old.isNull());
     QVERIFY(found);
 }
 
